Some skin template and skin name requests fail without a useful message. If another window is open on the page, or the list of template styles does not open, the user gets no word at all. A style number outside the four known ones is dropped silently when it comes from the list, and goes unchecked to the picture code when passed directly. A car with neither a skin texture nor a skin name still has an empty text sent to the clipboard. Please make these cases report what went wrong and leave the clipboard alone. Valid requests must behave as they do today.

The two skin template functions already report one failure properly: a car without a usable body mesh or texture gets TEXT_NO_SKIN_TEXTURE through Tell. The failures around that check are handled unevenly. AskSkinTemplateStyle returns without a word when owner->sub is set, and it discards the result of OpenSelectSub. StyleChosen drops an index outside 0..3, while MakeSkinTemplate accepts any style. CopySkinNameToClipboard passes its chosen name on even when that name is empty.

The style number is the clearest inconsistency. The range test sits in StyleChosen, so it protects only the path through the list, yet MakeSkinTemplate is a public function and a test already calls it directly with PICTURE_SHADED and PICTURE_WIRE_ON_BLACK. With style 7, the present code hands 7 to CopyObjectImageToClipboard, whose header defines modes 0 to 3 only. What the picture code does with 7 would have to be checked there, but nothing at this level tells the caller that the number is wrong. The same 7 arriving in StyleChosen vanishes silently.

I move the check into MakeSkinTemplate, where both paths meet, and let StyleChosen pass its index on unchanged. Keeping a second range test in StyleChosen would preserve the silent case and leave two copies to maintain. I write the bounds as PICTURE_SHADED and PICTURE_WIRE_ON_BLACK, because those are the first and last modes the picture code declares. Style 7 then gives "Unknown skin template style : 7" and returns before any drawing, so the clipboard is not touched. Style 3 passes the check and reaches CopyObjectImageToClipboard with the same arguments as before.

The check comes after the body and texture test, not before it. A call with a null car and a bad style therefore still reports the missing skin texture, as it does now, and only calls that would have reached the picture code see the new message. The text is formatted into a local buffer of 64 characters, which is enough for the fixed words and any int. Passing that buffer to Tell should be safe, because the message box keeps its text in an array of its own.

For the list there are two different failures, so I give them two texts. When a sub window is open, the user can do something about it, and the message says to close that window first. When OpenSelectSub itself returns 0, the message only says that the list could not be opened, because this code does not know the reason. The dialog header says that nothing opens while InteractiveMode is clear, so that is the likely case. The header describes the result of the neighbouring openers as 1 when opened, and OpenSelectSub presumably follows the same convention, which is worth confirming. The blocked case still returns before g_templateCar is assigned, so a list that is already waiting for an answer keeps its car.

The skin name needs care because the fallback from skinTexture to skinName can itself be empty. With both fields empty, the present code calls CopyTextToClipboard with an empty string. If that call succeeds, the user probably loses the previous clipboard contents and reads a "Copied to clipboard" line with no name after it. I treat the empty name as a failure whose reason is "car has no skin name" and skip the clipboard call altogether.

That reason goes into the existing failed variable, so the branch that already reports a failure handles it, and the line reads "Could not copy text to clipboard : car has no skin name". The function returns 0 in that case, which matches its declared meaning of 1 when copied. The info panel ignores the result, so nothing there has to change. A car with a filled skinTexture, or with only a filled skinName, copies the same text as before.

Tests should pin down styles -1 and 4 as rejected with their number in the message, and styles 0 and 3 as still accepted. They should also cover an owner with a sub window open, a list that does not open, and a car with both name fields empty, where the result is 0 and earlier clipboard text survives.

@@ -20,6 +20,12 @@
 // Shown both when the car has no body mesh and when the body mesh holds no texture that
 // FindTemplateTexture accepts.
 constexpr const char* TEXT_NO_SKIN_TEXTURE = "Could not find skin texture";
+// Shown when the style list is asked for while the owner page has a sub window open.
+constexpr const char* TEXT_STYLE_LIST_BLOCKED = "Close the open window before choosing a skin template style";
+// Shown when the owner page is free but the style list still does not open.
+constexpr const char* TEXT_NO_STYLE_LIST = "Could not open list of skin template styles";
+// The reason a copy fails for a car whose skin texture and skin name are both empty.
+constexpr const char* TEXT_NO_SKIN_NAME = "car has no skin name";
 // Set by AskSkinTemplateStyle just before the list opens and read by StyleChosen when the answer
 // comes, because the list's callback receives only the owner, a word and the chosen index.
 Car* g_templateCar;  // the car the style list was opened for
@@ -43,9 +49,9 @@
 }
 
 void StyleChosen(Prss* owner, uint32_t, int index) {
-  // Indices outside 0..3 are ignored, so MakeSkinTemplate is only called with one of the four
-  // listed styles.
-  if (index >= 0 && index < 4) MakeSkinTemplate(owner, g_templateCar, index);
+  // The index is passed on as it comes: MakeSkinTemplate checks the style for all its callers
+  // and reports one it does not know.
+  MakeSkinTemplate(owner, g_templateCar, index);
 }
 
 void Tell(Prss* owner, const char* text) {
@@ -84,10 +90,16 @@
     Tell(owner, TEXT_NO_SKIN_TEXTURE);
     return;
   }
-  // An open sub window blocks the list, and g_templateCar then keeps its earlier value.
-  if (owner->sub) return;
+  // An open sub window blocks the list, and g_templateCar then keeps its earlier value, which a
+  // list already open may still need.
+  if (owner->sub) {
+    Tell(owner, TEXT_STYLE_LIST_BLOCKED);
+    return;
+  }
   g_templateCar = car;
-  OpenSelectSub(owner, StyleChosen, LanguageTexts[TX_3h_selstype], STYLE_SLOTS, nullptr, 4, 0, -1);
+  // A list that did not open never calls StyleChosen, so the request ends here with a message.
+  if (!OpenSelectSub(owner, StyleChosen, LanguageTexts[TX_3h_selstype], STYLE_SLOTS, nullptr, 4, 0, -1))
+    Tell(owner, TEXT_NO_STYLE_LIST);
 }
 
 void MakeSkinTemplate(Prss* owner, Car* car, int style) {
@@ -98,6 +110,14 @@
     Tell(owner, TEXT_NO_SKIN_TEXTURE);
     return;
   }
+  // A style the picture code has no mode for is reported with its number, and nothing is drawn,
+  // so the clipboard keeps what it holds.
+  if (style < PICTURE_SHADED || style > PICTURE_WIRE_ON_BLACK) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Unknown skin template style : %d", style);
+    Tell(owner, text);
+    return;
+  }
   // The texture found above only gates the call; the whole first body mesh is drawn in both
   // picture layers with the chosen style.
   CopyObjectImageToClipboard(owner, *body, PICTURE_LAYERS_BOTH, style);
@@ -106,7 +126,9 @@
 int CopySkinNameToClipboard(Prss* owner, const Car& car) {
   // An empty skinTexture makes the skin name the text copied instead.
   const char* name = car.skinTexture[0] ? car.skinTexture : car.skinName;
-  const char* failed = CopyTextToClipboard(name, 0);
+  // With both empty there is nothing to copy: the clipboard is left alone and the missing name
+  // is the failure reason.
+  const char* failed = name[0] ? CopyTextToClipboard(name, 0) : TEXT_NO_SKIN_NAME;
   char text[160];
   // A non-null result is the failure reason: it is reported as an error and nothing else is shown.
   if (failed) {
